The window edge tests keep going after one of the operator's own moves has failed. If a drag or a close does not work, the test carries on, and the later checks then judge a window that was never moved or never closed. Their messages can also name a closing place that is not where the window stood. The start-after-start test always leaves the group panel at one spot, so it proves nothing if the panel's first place is that spot. A failed move should end the test there, failures should report real places, and the start test should hold for any first place.

The drags and closes in these tests go through DragTo, CloseByHand and the local closeIt, and all three report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function or lambda it stands in. The test body calls these helpers as plain statements, so a fatal failure inside one is recorded and the body simply continues with the next line. The test still ends red, but what it does and says after that point no longer rests on anything.

The worst case is a close that fails. In the first test the window stays open at k.to, and the next k.open() probably brings that same window forward, because the program keeps one group panel and one wheel at a time. The check that the window is framed at k.to then passes, although nothing was opened again. A failed drag misleads in the opposite direction. The window is closed wherever it stopped, and a later mismatch is blamed on the program's memory of places.

The messages have a similar fault. The text after ", closed at " prints k.to, which is where the window should have been closed. Take k.to as 100,0 and suppose the first reopening lands at 100,20. The EXPECT_TRUE fails without stopping, the window is closed at 100,20, and the second opening may correctly come up at 100,20. Today that second failure reads as closed at 100,0, which is false. When the frame is read just before each close, the same failure says closed at 100,20 with the frame's size, and still names 100,0 as the wanted place. The reader then sees one wrong opening followed by a faithful one.

To stop at a failed step I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easy to forget at the next call. Turning the placement checks into ASSERT_TRUE would be a different choice: a wrong place is a finding about the program, and the remaining openings are still worth judging, so those stay EXPECT_TRUE. The cost of my choice is that one failed drag or close also ends the cases after it in that test. I accept this, since they share one console and the state of its windows is then unknown.

closeIt needs no inner wrapper. CloseByHand is the last thing it runs on its branch, and ASSERT_NO_FATAL_FAILURE around closeIt also catches fatal failures raised deeper in the call. The Close All Windows branch currently fails with no text of its own, so I give it a short message. In the presentation editor test, the two activations share one check and a failure does not say which window was being activated. A SCOPED_TRACE inside that loop settles it.

The start-after-start test has a gap in its logic. The panel is always dragged to 100,0 before the rig goes away, and the next start must open at first. Suppose the first place is itself 100,0 and the panel wrongly opens where it was last left. Starts 1, 2 and 3 all open at 100,0, and the test passes. If the panel is left at 100,0 after start 1 and at 0,0 after start 2, the same fault makes start 3 open at 0,0, which differs from first, and the test fails as it should.

I prefer two alternating places to an assertion that first differs from 100,0. Such an assertion would tie the test to a layout it has no opinion on. Two distinct places cannot both equal first, so at least one of starts 2 and 3 is a real check. The corner 0,0 is a safe target, because the first test already drags the group panel there. The failure text also names where the panel was left in the start before, as read from its frame.

No placement check is removed or relaxed, and the expected coordinates stay as they are. On a program that behaves, the only new action is the drag to 0,0 in start 2. What has to be confirmed is that the tests still pass under the window manager, and that a drag forced to fail ends its test at that step.

@@ -42,7 +42,8 @@
         if (how == Close::AllWindows) {
             const QPointer<QWidget> closing(w);
             c.rig.console.menus().Click("menuwindowitem", 20);
-            ASSERT_TRUE(test::WaitSettled([closing] { return !closing || !closing->isVisible(); }));
+            ASSERT_TRUE(test::WaitSettled([closing] { return !closing || !closing->isVisible(); }))
+                << "Close All Windows did not close it";
         } else {
             CloseByHand(w, how == Close::Keys);
         }
@@ -67,15 +68,20 @@
         SCOPED_TRACE(k.what);
         QWidget* w = k.open();
         ASSERT_NE(w, nullptr);
-        DragTo(w, k.to);
-        closeIt(w, k.how);
+        // A drag or a close that failed ends the test: the openings after it
+        // would judge a window never moved, or never closed.
+        ASSERT_NO_FATAL_FAILURE(DragTo(w, k.to));
+        std::optional<QRect> closedAt = test::ManagerFrame(w);
+        ASSERT_NO_FATAL_FAILURE(closeIt(w, k.how));
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE("opened again " + std::to_string(opening));
             w = k.open();
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(test::WaitSettled([w, &k] { return Drawn(w) && FramedAt(w, k.to); }))
-                << Text(test::ManagerFrame(w)) << ", closed at " << k.to.x() << "," << k.to.y();
-            closeIt(w, opening == 1 ? Close::AllWindows : Close::Button);
+                << Text(test::ManagerFrame(w)) << ", closed at " << Text(closedAt) << ", wanted at " << k.to.x()
+                << "," << k.to.y();
+            closedAt = test::ManagerFrame(w);
+            ASSERT_NO_FATAL_FAILURE(closeIt(w, opening == 1 ? Close::AllWindows : Close::Button));
         }
     }
 }
@@ -93,19 +99,21 @@
         << Text(test::ManagerFrame(editor));
     for (const QPoint to : {QPoint(120, 30), QPoint(40, 90)}) {
         SCOPED_TRACE("dragged to " + std::to_string(to.x()) + "," + std::to_string(to.y()));
-        DragTo(editor, to);
+        ASSERT_NO_FATAL_FAILURE(DragTo(editor, to));
         for (QWidget* active : {static_cast<QWidget*>(&c.window), static_cast<QWidget*>(editor)}) {
+            SCOPED_TRACE(active == editor ? "activating the editor" : "activating the main window");
             active->activateWindow();
             ASSERT_TRUE(test::WaitSettled([active] { return active->isActiveWindow(); }));
             EXPECT_TRUE(test::WaitSettled([editor, to] { return FramedAt(editor, to); }))
                 << Text(test::ManagerFrame(editor));
         }
     }
-    CloseByHand(editor, true);
+    const std::optional<QRect> closedAt = test::ManagerFrame(editor);
+    ASSERT_NO_FATAL_FAILURE(CloseByHand(editor, true));
     editor = c.window.tools()->showPresentationEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(test::WaitSettled([editor] { return Drawn(editor) && FramedAt(editor, {40, 90}); }))
-        << Text(test::ManagerFrame(editor));
+        << Text(test::ManagerFrame(editor)) << ", closed at " << Text(closedAt);
 }
 
 // Start after start on the same program folder, the group panel opens at
@@ -118,6 +126,10 @@
     test::TempFolder dir;
     const std::string show = test::ConsoleRig::CopyDemoShow(dir, "demo.asc");
     std::optional<QPoint> first;
+    // Left at two places by turns: should the first place be one of them,
+    // the other still tells a panel that opens where it was left.
+    const QPoint places[] = {QPoint(100, 0), QPoint(0, 0)};
+    std::string left = "no place yet";
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         test::ConsoleRig rig(dir.path());
@@ -131,9 +143,11 @@
         if (!first)
             first = test::ManagerFrame(panel)->topLeft();
         EXPECT_TRUE(test::WaitSettled([panel, &first] { return FramedAt(panel, *first); }))
-            << Text(test::ManagerFrame(panel)) << ", first at " << first->x() << "," << first->y();
-        DragTo(panel, {100, 0});
-        CloseByHand(panel, false);
+            << Text(test::ManagerFrame(panel)) << ", first at " << first->x() << "," << first->y()
+            << ", left in the start before at " << left;
+        ASSERT_NO_FATAL_FAILURE(DragTo(panel, places[(start - 1) % 2]));
+        left = Text(test::ManagerFrame(panel));
+        ASSERT_NO_FATAL_FAILURE(CloseByHand(panel, false));
     }
 }
 
